The framework tests do not check what F1 does in a running dialog, and the test application keeps no trace of a help request, so a lost key would go unnoticed. Pin down that F1 from the text field and from the button reaches the application object, with the dialog left open.

CTestApp's message map has a single entry, for command 42, and OnAppCommand pushes the literal 42 into m_commands. Help takes a different route. The framework turns F1 into WM_HELP, and CWnd::OnHelpInfo then sends ID_HELP to the main window, or to the dialog itself when there is no main window. From there the command goes on to the application object. CWinApp::OnHelp is documented as showing nothing, so a help request that arrives looks the same to a test as one that was lost on the way.

The smallest way to make the arrival visible is an ON_COMMAND entry for ID_HELP in CTestApp's own map, with a handler that records the id in the existing m_commands. The search starts at the most derived map, so this entry is found before the one in CWinApp. I could catch the command in CFixtureDlg instead, but the dialog would then consume it and the last step to the application would stay untested. Sending WM_HELP directly would likewise skip the keyboard part.

The test presses F1 once with IDC_EDIT_SPACE focused and once with IDC_BUTTON_CALCULATE focused, because a field and a push button may treat keys differently. With the present map, both presses leave m_commands empty even if routing works. With the new entry, they give two ID_HELP values, which is 0xE146 twice. That value is below 0xF000, so the dialog passes the command on. Comparing the whole vector catches a doubled command as well as a missing one.

The application object outlives each dialog, so the test clears m_commands before it starts. Inside the modal loop it also checks that m_log is empty and that the window is still visible, since F1 must neither click the button nor act as OK. The vector is compared after the loop, where a failure leaves the test function itself. I keep to F1 without modifiers, because the framework documents default processing when Shift, Ctrl or Alt is held, and that is a separate behaviour.

@@ -34,10 +34,13 @@
     // Records the literal 42, not the id of the message, so the number has to stay the same as the
     // one in the map entry below.
     afx_msg void OnAppCommand() { m_commands.push_back(42); }
+    // Takes the place of CWinApp::OnHelp, which shows nothing and so leaves nothing to check.
+    afx_msg void OnAppHelp() { m_commands.push_back(ID_HELP); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
 ON_COMMAND(42, &CTestApp::OnAppCommand)
+ON_COMMAND(ID_HELP, &CTestApp::OnAppHelp)
 END_MESSAGE_MAP()
 CTestApp theTestApp;
 
@@ -479,6 +482,23 @@
         QCOMPARE(result, INT_PTR{IDOK});
     }
 
+    void f1SendsTheHelpCommandToTheApplication() {
+        CFixtureDlg dlg;
+        theTestApp.m_commands.clear();
+        RunModal(dlg, [&](CFixtureDlg& d) {
+            for (const int id : {IDC_EDIT_SPACE, IDC_BUTTON_CALCULATE}) {
+                Widget(d, id)->setFocus();
+                QTest::keyClick(Widget(d, id), Qt::Key_F1);
+            }
+            // F1 neither clicks the focused button nor acts as OK.
+            QVERIFY(d.m_log.empty());
+            QVERIFY(d.IsWindowVisible());
+            d.EndDialog(IDCANCEL);
+        });
+        // One command for each key press: none lost, none doubled.
+        QCOMPARE(theTestApp.m_commands, (std::vector<UINT>{ID_HELP, ID_HELP}));
+    }
+
     void labelMnemonicMovesFocusToTheNextTabStop() {
         CFixtureDlg dlg;
         RunModal(dlg, [&](CFixtureDlg& d) {
